When the authorisation dialog refuses a try because the waiting time after failed passwords is still running, the message bar shows the time left at that moment and then stays frozen. The user cannot tell when to try again except by pressing OK repeatedly. A dialog opened during such a wait says nothing about it until OK is pressed. While a shown wait runs, the message should follow the time left, and it should say when another try is possible. A dialog opened during a wait should show it at once. The waiting rule itself stays unchanged.

The wait check at the top of autoriza reads TentativasSenha().EsperaRestante() once. If the result is above zero, it puts MensagemEsperaTentativas(espera) in stsbrMensagem and returns. Nothing looks at the remaining time again until the next press of OK, so the text describes the instant of the click and becomes wrong almost at once. It also stays on the bar after the wait is over, when a try would already be accepted.

The second half of the problem is in showEvent, which only clears vUsuario and calls the base class. The failure count belongs to the whole program, and the log-on windows share the same rule, so this dialog can be opened while a wait is already running. In that case the user learns about the wait only after filling in the fields and pressing OK.

What is needed is a periodic reading of the same value, turned into the same text. I want the check in autoriza and the periodic refresh to go through one helper, MostraEspera, so that both use the same condition and the same wording. AcompanhaEspera calls it and, when a wait is running, starts a timer as well. It returns true in that case, so autoriza keeps its early return and showEvent can simply ignore the result.

The natural home for the timer would be a member of TfrmAcessoSenha, but that means changing the class declaration for something no caller needs. A QTimer owned by the status bar does the job within this source file: the constructor creates it, its object name identifies it, and findChild retrieves it. The search is limited to direct children of the bar, and the timer is created in the constructor before the dialog can be shown or OK pressed, so the result is not null. Ownership also settles the lifetime, because the timer is destroyed with the bar.

I also consider disabling btbtnOk during the wait and rule it out. The button would then depend on a timer event to become usable again, so a click arriving just after the wait expires could be lost. A test that moves the clock through Relogio without running the event loop would also find the button dead. With the button left enabled, EsperaRestante remains the only authority on whether a try goes ahead, and the timer affects nothing but the text.

For the interval I choose 250 ms. A one-second interval looks natural, but it drifts against the instants at which the remaining time crosses a whole second, so a displayed number could linger or be skipped, assuming the text counts in seconds, which is probably the case. Four readings per second keep the text at most about a quarter of a second behind, at a negligible cost. The timer computes nothing by counting its own ticks. It asks EsperaRestante each time, so a late tick corrects itself.

Take a click on OK when EsperaRestante gives 4200. Today the bar shows the text for 4200 ms and still shows it ten seconds later if the user does nothing. With the change the bar shows that same text first, then the text for about 3950 ms after one tick and about 3700 ms after two. Around the seventeenth tick, 4250 ms after the click, the remaining time is 0, so the timer stops and the bar reads "Espera encerrada, confirme o usuário e a senha." Now take a dialog opened with 3000 ms left: today the wait is not mentioned on opening, while the new showEvent displays the text for 3000 ms immediately and counts down from there.

There is one ordering hazard. A user can press OK after the wait expires but before the next tick, while the timer is still active. If that password is wrong, RegistraFalha runs and recusa shows "Senha incorreta, digite novamente.", and a remaining tick would replace that text within 250 ms. So recusa stops the timer before it shows its message. A refusal therefore stays readable, and if that failure starts a new wait, the countdown begins at the next press of OK, as the wait message does today.

I do not stop the timer at the point where autoriza passes the wait check, although that looks tidier. IdentificaUsuario reads the database and may throw, and then recusa is never reached. With the timer already stopped, the bar would keep an outdated wait text. If it is left running, the next tick finds no wait and replaces the text with the final message. After accept or reject the timer may tick for a short while on a hidden dialog, which only updates the bar, and it stops by itself once the wait is over.

Callers see no change in the outcome. They judge it by vUsuario, which is still cleared in showEvent before anything else, and neither the timer nor the helpers touch it. The order of the checks in autoriza also stays the same, and a try refused by the wait still leaves the typed password in edtSenha, because the early return comes before anything that clears it.

A test should set Relogio to a controlled clock, register five failures and press OK, then check that the bar equals MensagemEsperaTentativas for the remaining time. It should advance the clock, let the event loop run past one interval and expect the text for the smaller value, then advance beyond the wait and expect the final message. Two more cases matter: a dialog shown during a wait displays it without a click, and a wrong password entered right after the wait expires keeps its refusal text once further events have been processed.

@@ -4,6 +4,9 @@
  * time and failure count as the log-on, checks the password and then the administrator rule.
  * Callers judge the outcome by vUsuario, so it is filled only just before accept and emptied on
  * show and on reject.
+ * While a waiting time runs, the message bar counts it down: from the refused try on, or from the
+ * moment the dialog is shown when the wait began in another window. The countdown only informs;
+ * whether a try goes ahead is decided in autoriza alone.
  */
 #include "frame/untAcessoSenha.h"
 
@@ -17,8 +20,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 
 namespace zudu {
+
+namespace {
+
+// The remaining time is read again at this interval, several times a second so that the text
+// never lags noticeably behind the clock.
+constexpr int kPassoEsperaMs = 250;
+constexpr char kNomeTimerEspera[] = "tmrEspera";
+
+// Shows the waiting time left; false, and the message untouched, when a try may go ahead.
+bool MostraEspera(QStatusBar* barra) {
+    const qint64 espera = TentativasSenha().EsperaRestante();
+    if (espera <= 0)
+        return false;
+    barra->showMessage(MensagemEsperaTentativas(espera));
+    return true;
+}
+
+// The timer that keeps the message up to date; it belongs to the bar and stops by itself when
+// the wait is over.
+void CriaTimerEspera(QStatusBar* barra) {
+    auto* timer = new QTimer(barra);
+    timer->setObjectName(kNomeTimerEspera);
+    timer->setInterval(kPassoEsperaMs);
+    QObject::connect(timer, &QTimer::timeout, barra, [timer, barra] {
+        if (MostraEspera(barra))
+            return;
+        timer->stop();
+        barra->showMessage(QStringLiteral("Espera encerrada, confirme o usuário e a senha."));
+    });
+}
+
+QTimer* TimerEspera(const QStatusBar* barra) {
+    return barra->findChild<QTimer*>(kNomeTimerEspera, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the wait and starts its countdown; false when no wait is running.
+bool AcompanhaEspera(QStatusBar* barra) {
+    if (!MostraEspera(barra))
+        return false;
+    TimerEspera(barra)->start();
+    return true;
+}
+
+} // namespace
 
 TfrmAcessoSenha::TfrmAcessoSenha(QWidget* parent)
     : QDialog(parent), cmbbxNomeUsuario(CriaListaUsuarios(this)),
@@ -35,6 +83,7 @@
         botao->setAutoDefault(false);
 
     MontaJanelaAcesso(this, cmbbxNomeUsuario, edtSenha, btbtnOk, btbtnCancelar, stsbrMensagem);
+    CriaTimerEspera(stsbrMensagem);
 
     (new ui::FormKeys(this))->setBackButton(btbtnCancelar);
     connect(btbtnOk, &QPushButton::clicked, this, &TfrmAcessoSenha::btbtnOkClick);
@@ -45,6 +94,8 @@
     // A dialog shown a second time must not still hold the previous authorisation.
     vUsuario.clear();
     QDialog::showEvent(event);
+    // The failures are counted for the whole program, so a wait may already be running here.
+    AcompanhaEspera(stsbrMensagem);
 }
 
 void TfrmAcessoSenha::btbtnOkClick() {
@@ -52,10 +103,9 @@
 }
 
 void TfrmAcessoSenha::autoriza() {
-    if (const qint64 espera = TentativasSenha().EsperaRestante(); espera > 0) {
-        stsbrMensagem->showMessage(MensagemEsperaTentativas(espera));
+    // The typed password stays in place, ready for when the wait is over.
+    if (AcompanhaEspera(stsbrMensagem))
         return;
-    }
     const std::optional<UsuarioIdentificado> usuario =
         IdentificaUsuario(Dados->Conexao, cmbbxNomeUsuario->currentText(), edtSenha->text());
     if (!usuario) {
@@ -77,6 +127,8 @@
 }
 
 void TfrmAcessoSenha::recusa(const QString& mensagem) {
+    // A countdown that has not seen its end yet would write over the refusal.
+    TimerEspera(stsbrMensagem)->stop();
     stsbrMensagem->showMessage(mensagem);
     edtSenha->clear();
     // The focus returns to the password, while the chosen user stays selected.
